The tests for the number text helpers leave part of the output side unchecked. fixedText, which writes a value with a set number of decimals, has no checks, so a dropped trailing zero or a wrong decimal mark would go unnoticed. roundHalfEven is at best exercised through the text that integerText produces. Please cover both directly, including halves on either side of zero. Also check that text from decimalComma and fixedText reads back as the same number, and that signs and carries come out right. Existing checks must all stay, and the helpers themselves must not change.

The comment at the top of the tests lists decimalComma, integerText and generalText4 as the functions that write numbers as text. The header common/NumberText.h declares two more functions on the output side: fixedText, which takes a value, a number of decimals and a separator, and roundHalfEven, which returns a double. The first is not tested at all, and the second is at best tested indirectly. I want both covered, and I want that opening comment to name them.

fixedText is the more serious gap, because its contract differs from that of its neighbours. The header gives the example 80.04 with one decimal, which yields "80,0". generalText4 drops trailing zeros, so 12.0 comes out as "12", whereas fixedText has to keep them. An implementation that borrowed the general format by mistake would write "80,04" for that example, and none of the present checks would fail. With the new table, "80,04" is compared with "80,0" and the test fails.

The rounding rule is checked today through a table called integers, which is local to the test RoundsHalvesToEvenAndWritesFourDigits and pairs a double with the text expected from integerText. integerText probably uses roundHalfEven, but a test should not rely on that. If the two ever had separate implementations, the numeric function could start rounding halves upwards while the text stayed correct.

The numeric function needs the same inputs as the text function, so I prefer one shared table to a second copy. RoundingCase holds the input, the rounded double and the text, and roundingCases sits in the anonymous namespace beside comma and point. All twelve present inputs move there with their expected texts unchanged. Each row then states one fact in two forms, and an input added later reaches both functions.

Individual rows only show the rule at chosen points, so I also add a sweep over every half from -10.5 to 10.5. For each one, two properties must hold: the result is even, and it lies exactly one half away from the input. Together they determine the answer, because each half has one even neighbour at that distance. I compute them with std::fmod and std::abs, which keeps the check independent of any particular rounding call.

Take 4.5, which is not in the present table. The present lines never pass it to any function. In the sweep, the correct result 4 leaves a remainder of 0 when divided by 2 and differs from 4.5 by 0.5, so both checks pass. Rounding halves upwards would give 5, whose remainder is 1, and the first check would report the half that failed.

Zero needs some care. Rounding -0.4 may give negative zero, and the header says nothing about the sign of a zero returned by roundHalfEven. EXPECT_DOUBLE_EQ treats both zeros as equal, so the numeric check accepts either and does not invent a requirement. The text is a different matter: the present table already requires "0" without a minus sign for -0.4, and that expectation carries over.

The present test mixes whole numbers with four-digit output, and a third and fourth subject would make its name useless. I split it into separate tests and keep the suite name NumberOutput, so a filter on the suite still selects all of them. The old full test name disappears, which matters only to someone who filters on exactly that name. The generalText4 checks stay as they are and simply become the body of their own test.

For generalText4 I add three cases that the present examples miss. A negative non-zero value, -1.23456, must give "-1,235", which shows that the sign does not use up a digit. The value 1.23456 under the point must give "1.235", so rounding is checked with that mark too. Finally, 9.9996 carries through every digit and must give "10", because the zeros left after the carry are trailing zeros and are dropped.

The fixedText table covers both marks, one to three decimals, a negative value and two kinds of rounding. 80.06 rounds up to "80,1", and 9.96 carries into a new integer digit and gives "10,0". The row for 15000.0 gives "15000,0", which pins down that no grouping is inserted. That matters because parseNumber accepts no thousands separators, so grouped output could not be read back.

I deliberately leave some inputs out. The header does not say how fixedText treats an exact decimal half, what it writes for zero decimals, or whether a small negative value may become a zero with a minus sign. Expecting an answer there would turn the behaviour of one implementation into a rule. The same applies to generalText4 for values that need more than four integer digits, where a general format may switch to an exponent.

Reading back is the property that users depend on, so I check it for two of the writers. For decimalComma, the values 3.15, 4.0, -2.5 and 0.1 + 0.2 go through parseNumber under the comma. The comparison is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The exact digits of 0.1 + 0.2 are already pinned by the "0,30000000000000004" check, so the tolerance loses nothing. Two direct checks also cover the sign and the leading zero, with "-2,5" and "-0,75".

For fixedText the round trip runs under both separators with two decimals. I choose 80.25, -2.5, 0.0 and 1234.75 because two decimals represent each of them without loss, so any difference comes from the writer or the reader and not from rounding. A value such as 80.04 with one decimal cannot be used there, because "80,0" correctly reads back as 80.

The stored form deserves one link as well. The file tests only encode literal strings, so I add text that fixedText itself produces: 80.04 with one decimal under the comma must be stored as "80!_!0". Decoding that with the point must equal what fixedText writes directly with the point. This shows that the trailing zero survives storage and that the mark follows the reader. All of these expectations come from the header or from existing checks, so the helpers need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text helpers. parseNumber reads a decimal written with one given separator.
- * decimalComma, integerText and generalText4 write numbers back as text. encodeNumberText replaces
+ * decimalComma, integerText, generalText4 and fixedText write numbers back as text. roundHalfEven
+ * rounds to the nearest whole number, halves to even. encodeNumberText replaces
  * the separator with a neutral placeholder and decodeNumberText restores a chosen one, so text
  * written under one separator reads back under the other. The round-trip test chains encode,
  * decode and parse, so the three must agree on the placeholder form. replaceAll and splitTokens
@@ -17,6 +18,29 @@
 namespace {
 const QChar comma = QLatin1Char(',');
 const QChar point = QLatin1Char('.');
+
+// Rounding to whole numbers, as a value for roundHalfEven and as text for integerText. Halves go to
+// the even neighbour: 0.5 gives 0, 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Values just off the
+// half round normally (2.5001 gives 3).
+struct RoundingCase {
+    double value;
+    double rounded;
+    const char16_t* text;
+};
+const RoundingCase roundingCases[] = {
+    {0.5, 0.0, u"0"},
+    {1.5, 2.0, u"2"},
+    {2.5, 2.0, u"2"},
+    {3.5, 4.0, u"4"},
+    {2.4999, 2.0, u"2"},
+    {2.5001, 3.0, u"3"},
+    {-2.5, -2.0, u"-2"},
+    {-3.5, -4.0, u"-4"},
+    {-0.4, 0.0, u"0"},
+    {1234.5, 1234.0, u"1234"},
+    {1235.5, 1236.0, u"1236"},
+    {15000.0, 15000.0, u"15000"},
+};
 } // namespace
 
 TEST(ParseNumber, AcceptsNumbersWrittenWithTheGivenSeparator)
@@ -114,6 +138,15 @@
     EXPECT_EQ(decimalComma(0.1 + 0.2), u"0,30000000000000004"_s); // every digit of the double is kept
     // 1250.0 / 100 is exactly 12.5, so it gives the same text as the literal.
     EXPECT_EQ(decimalComma(1250.0 / 100), u"12,5"_s);
+    // The sign stays in front, and a fraction below one keeps its leading zero.
+    EXPECT_EQ(decimalComma(-2.5), u"-2,5"_s);
+    EXPECT_EQ(decimalComma(-0.75), u"-0,75"_s);
+    // parseNumber reads the text back under the comma.
+    for (const double value : {3.15, 4.0, -2.5, 0.1 + 0.2}) {
+        const auto back = parseNumber(decimalComma(value), comma);
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*back, value);
+    }
 }
 
 TEST(NumberTextInFiles, ReadsBackUnderAnySeparator)
@@ -133,6 +166,10 @@
     // Decoding scans left to right and replaces only whole placeholders: the first three
     // characters become '.', and the leftover '_!' stays.
     EXPECT_EQ(decodeNumberText(u"!_!_!"_s, point), u"._!"_s);
+    // Text from fixedText keeps its trailing zero in the file, and the mark follows the reader.
+    const QString stored = encodeNumberText(fixedText(80.04, 1, comma), comma);
+    EXPECT_EQ(stored, u"80!_!0"_s);
+    EXPECT_EQ(decodeNumberText(stored, point), fixedText(80.04, 1, point));
     // For each of the four writer/reader pairs, '12', the writer's separator and '75' must parse
     // to 12.75 under the reader's separator.
     for (const QChar writer : {comma, point})
@@ -191,31 +228,30 @@
     EXPECT_EQ(splitTokens(many.join(u';')), many);
 }
 
-TEST(NumberOutput, RoundsHalvesToEvenAndWritesFourDigits)
-{
-    // integerText rounds halves to even: 0.5 gives 0, 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
-    // Values just off the half round normally (2.5001 gives 3), and -0.4 gives '0' with no minus
-    // sign.
-    const struct {
-        double value;
-        const char16_t* text;
-    } integers[] = {
-        {0.5, u"0"},
-        {1.5, u"2"},
-        {2.5, u"2"},
-        {3.5, u"4"},
-        {2.4999, u"2"},
-        {2.5001, u"3"},
-        {-2.5, u"-2"},
-        {-3.5, u"-4"},
-        {-0.4, u"0"},
-        {1234.5, u"1234"},
-        {1235.5, u"1236"},
-        {15000.0, u"15000"},
-    };
-    for (const auto& c : integers)
+TEST(NumberOutput, RoundsHalvesToEven)
+{
+    // The comparison treats 0.0 and -0.0 as equal, so the sign of a zero result is left open.
+    for (const RoundingCase& c : roundingCases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+
+    // Every half from -10.5 to 10.5 moves by exactly one half and lands on an even number.
+    for (int i = -11; i <= 10; ++i) {
+        const double half = i + 0.5;
+        const double rounded = roundHalfEven(half);
+        EXPECT_DOUBLE_EQ(std::fmod(rounded, 2.0), 0.0) << half;
+        EXPECT_DOUBLE_EQ(std::abs(rounded - half), 0.5) << half;
+    }
+}
+
+TEST(NumberOutput, WritesWholeNumbers)
+{
+    // -0.4 gives '0' with no minus sign.
+    for (const RoundingCase& c : roundingCases)
         EXPECT_EQ(integerText(c.value), QString::fromUtf16(c.text)) << c.value;
-
+}
+
+TEST(NumberOutput, WritesFourSignificantDigits)
+{
     // generalText4 keeps four significant digits and drops trailing zeros. For example, 1.23456
     // gives 1,235 and 123.456 gives 123,5. In 0.012345 the leading zeros do not count, giving
     // 0,01235, and negative zero is written as 0.
@@ -225,4 +261,38 @@
     EXPECT_EQ(generalText4(-0.0, comma), u"0"_s);
     EXPECT_EQ(generalText4(123.456, comma), u"123,5"_s);
     EXPECT_EQ(generalText4(0.012345, comma), u"0,01235"_s);
-}
+    // The sign does not count as a digit, and the zeros left by a carry are dropped too.
+    EXPECT_EQ(generalText4(-1.23456, comma), u"-1,235"_s);
+    EXPECT_EQ(generalText4(1.23456, point), u"1.235"_s);
+    EXPECT_EQ(generalText4(9.9996, comma), u"10"_s);
+}
+
+TEST(NumberOutput, WritesAFixedNumberOfDecimals)
+{
+    // Unlike generalText4, fixedText keeps trailing zeros. It inserts no grouping.
+    const struct {
+        double value;
+        int decimals;
+        QChar separator;
+        QString text;
+    } cases[] = {
+        {80.04, 1, comma, u"80,0"_s},
+        {80.04, 1, point, u"80.0"_s},
+        {80.04, 2, comma, u"80,04"_s},
+        {80.06, 1, comma, u"80,1"_s},
+        {9.96, 1, comma, u"10,0"_s},
+        {4.0, 3, comma, u"4,000"_s},
+        {-2.5, 2, point, u"-2.50"_s},
+        {15000.0, 1, comma, u"15000,0"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals, c.separator), c.text) << c.value;
+
+    // Two decimals hold these values without loss, so they read back unchanged.
+    for (const QChar separator : {comma, point})
+        for (const double value : {80.25, -2.5, 0.0, 1234.75}) {
+            const auto back = parseNumber(fixedText(value, 2, separator), separator);
+            ASSERT_TRUE(back.has_value()) << value;
+            EXPECT_DOUBLE_EQ(*back, value);
+        }
+}
